A relation record can be written with a number that its fixed-width field cannot hold. A spare flag of 12, for example, is stored as 1 and the write still reports success, so later commands work from a wrong number format or tolerance mode. Writing a record whose decimals code, flags or tolerance mode do not fit should answer 0 and leave the stored record as it was.

FormatRelationText gives decimalsCode kDecimalsWidth characters, which is 2, and gives each of the five flags after it a single character. AppendFixedInt cuts a number to its leading characters and still answers 1, because the field itself fits the buffer. A number that is too long is therefore changed without any sign of it. The comment above the flag loop already says that a flag keeps its value only from 0 to 9, but nothing in WriteRelationRecordFrom acts on that: before formatting, it rejects only a null source or a text whose facts cannot be read.

With a spareFlag of 12, the present code writes "1", and a later read gives 1. With a decimalsCode of 120, it writes "12", which looks like an ordinary code. A relatedFlag of -1 is worse: its field holds just "-", which probably reads back as 0, while the writer still treats the flag as non-zero. Since the reader uses this flag to know whether ids follow, every later field could then be read from the wrong position. With the new check, all three writes answer 0. A spareFlag of 9 and decimals codes of 99 or -9 still pass, because they fit their fields exactly.

The rule follows from the width. A field of n characters holds numbers below 10 to the power n, and the minus sign uses up one character, so the lower side has one digit less. FitsIntegerField computes this for any width, which keeps the decimals check tied to kDecimalsWidth. toleranceMode is checked like the flags. plusMinusFlag is checked only when toleranceMode is not 0, because it has no field otherwise and a caller may leave anything in it.

I could let FieldWriter::Integer or FormatRelationText fail instead. The first belongs to the shared codec, whose documented behaviour is to cut. The second is documented to answer 0 only when the text does not fit the buffer, and it runs after the ids have been stamped and, for an old-form record, after the old record has been deleted. A refusal at that point could lose the very record it should protect. The check therefore goes at the top of WriteRelationRecordFrom, straight after the text has been read. Clamping to the nearest storable value is no better, since it would still report success for a value that nobody asked for.

The stored layout does not change, and numbers that fit are formatted as before. Functions that write through WriteRelationRecordFrom pass on the 0, which callers already have to handle. I still have to check which decimalsCode a read can hand back for an old record, because the setters write that value again and would now be refused if it were too large. Tests should pin 9 and 10 for a flag, and 99, 100, -9 and -10 for the decimals code. They should also check that a refused write leaves the earlier record readable, under the old tag too, and that an odd plusMinusFlag is accepted when toleranceMode is 0.

@@ -76,6 +76,26 @@
 
 int32_t AsOwner(ElementHandle element) { return static_cast<int32_t>(element); }
 
+// Whether a number comes back unchanged from a field of `width` characters. The codec cuts a
+// longer one to its leading characters, and a minus sign takes one of them: a width of 1 holds 0
+// to 9, a width of 2 holds -9 to 99.
+bool FitsIntegerField(int32_t number, int width) {
+    int64_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return number < limit && number > -(limit / 10);
+}
+
+// Whether the decimals code, the flags and the tolerance mode all fit their fields. The ids need
+// no test, since every 32-bit number fits in kIdWidth characters.
+bool HasStorableNumbers(const RelationRecord& r) {
+    if (!FitsIntegerField(r.decimalsCode, kDecimalsWidth)) return false;
+    for (int32_t flag : {r.groupingKind, r.zeroSuppression, r.layerScaleFlag, r.spareFlag, r.relatedFlag,
+                         r.toleranceMode})
+        if (!FitsIntegerField(flag, 1)) return false;
+    // Without a tolerance the plus-minus flag has no field, so its value does not matter.
+    return r.toleranceMode == 0 || FitsIntegerField(r.plusMinusFlag, 1);
+}
+
 // The text of a member, 0 when it is no text or cannot be read.
 const char* MemberText(ElementHandle member, host::ElementBuffer* buffer) {
     if (host::ReadElement(member, 0, buffer) == 0 || buffer->common.header.type != host::kText) return nullptr;
@@ -155,7 +175,8 @@
     if (kind == dimension::kKindChamfer) out.Real(r.secondValue, kValueWidth);
     out.Real(r.formDistance, kFormDistanceWidth);
     out.Integer(r.decimalsCode, kDecimalsWidth);
-    // Each flag has one character and so keeps its value only from 0 to 9.
+    // Each flag has one character and so keeps its value only from 0 to 9. Other values are cut
+    // here without notice; WriteRelationRecordFrom refuses them beforehand.
     for (int32_t flag : {r.groupingKind, r.zeroSuppression, r.layerScaleFlag, r.spareFlag, r.relatedFlag})
         out.Integer(flag, 1);
     // The flag itself is already written, so the reader knows from it and the kind whether ids
@@ -233,6 +254,9 @@
 int WriteRelationRecordFrom(const RelationRecord* source) {
     TextFacts facts;
     if (source == nullptr || !ReadTextFacts(source->text, &facts)) return 0;
+    // Tested before any id is stamped and before an old record is deleted, so a refused write
+    // leaves the stored record as it was.
+    if (!HasStorableNumbers(*source)) return 0;
     // Works on a copy, since the length conversion and the filled-in file name must not show in
     // the caller's record.
     RelationRecord r = *source;
